A save plan is rebuilt after any call to RegisterProperty or Clear on any table, even when the call leaves the stored values as they were, or concerns a class level outside the plan's chain. Tables are filled again at every server start with the same values, so good plans are thrown away for nothing. A plan should survive calls that change nothing. It should also survive a modest number of changes to tables outside its chain; rebuilding after a long run of them is acceptable. Changes to the table itself or its bases must still show in the next plan, and lookup results must stay the same.

Today RegisterProperty and Clear both start with Bump(s_version), before they look at what the level holds. GetSavePlan returns m_plan only while m_planVersion equals s_version; otherwise it collects the ids, clears m_plan and builds again. The counter therefore records that somebody made a call. It does not record whether the call changed a value, or which table it was made on.

Both gaps matter in practice. The classes' RegisterPropertyNames run at every server start and store the same values again, so a restart outdates every plan although no table ends up different. A rebuild is not free either, because finding the name of an id is a walk over the names of every level. The shared counter exists for a good reason, since a level does not know which others are chained to it, so I want to keep it and make it more precise.

Take a root table in a fresh process, where s_version is 1. Registering "Name" with id 8 and PROPERTY_SAVE_IF_CHANGED moves the counter to 2, and GetSavePlan builds a plan with m_planVersion 2. Registering exactly the same again moves the counter to 3 under the present code, so the next GetSavePlan rebuilds an identical plan. With the new code, the second call finds id 8 already stored and has no mode to store. The counter stays at 2 and the plan is returned as it is.

The first half of the solution is therefore to compare before storing. RegisterProperty can use FindLocalId and FindLocalSaveMode, which look at this level only. That is the right scope: a derived level that registers a base's name for the first time does change its own map, even if the base already holds the same id. Asking GetPropertyId instead would skip that store and alter what the level itself contains.

The comparison needs care with an id of 0, which is a legitimate id. I must not treat the initial value of the local variable as a match, so the result of FindLocalId has to be tested as well as the number. The mode is simpler: an absent mode leaves the local at PROPERTY_SAVE_IF_CHANGED, and only a mode other than that is ever stored, so any mode worth storing differs from it. The existing rule that mode 0 is not stored, and does not erase an earlier mode, stays untouched.

Names are compared with A-Z folded, so registering "NAME" with id 8 over an existing "Name" is also a repetition. Today the assignment through m_names finds the existing key and keeps its spelling, so nothing in the map changes. FindLocalId uses the same ordering and reports the existing entry, so skipping the store gives the same map as before.

The second half is to know which table a change belongs to. A version number in each table would be the obvious design, but it needs a new data member in the class declaration, and I want to keep the change within the implementation. Registering dependents with their bases would also need new members, and it would add lifetime concerns when a table goes away. A small fixed array in the unnamed namespace is enough: it holds the address of the changed table under each of the latest counter values.

GetSavePlan can then look at the values between m_planVersion and s_version and ask whether any noted table is itself or one of its bases, following GetBase. If none is, the plan is still right, and m_planVersion moves up to s_version so that the same changes are not examined again. In the example above, if an unrelated table now registers "Money" with a new id, the counter goes from 2 to 3. The present code rebuilds the root's plan; the new code examines one entry, finds a table outside the chain and keeps the plan.

The array has to be bounded, and I choose 64 entries. When the distance between the two versions is more than 64, older entries have been overwritten and I can no longer tell, so the answer must be to rebuild. At a distance of exactly 64 every entry is still present. A plan that has never been made has version 0 and must always be built, so that case is tested before the array is consulted.

The counter skips 0 when it wraps, so the slot for 0 may hold an older entry. Reading it can at most cause one unnecessary rebuild, because the values that did occur are still checked. A size that is a power of two keeps the slot numbers continuous across the wrap. The stored pointers are only compared and never dereferenced, so a table that has been destroyed does no harm; if its address is used again, the worst outcome is again an extra rebuild. The array is zero-initialised before any constructor runs, so tables in other files may register early.

Clear gets the matching treatment: a level with no names and no modes returns at once, and any other level notes the change before emptying its maps. For callers, the visible effect is that the reference from GetSavePlan can stay valid longer than it does now. The class's documented promise covers only the time until any table changes, and that remains the safe assumption for callers.

Tests should pin the contents first. After a base gains a name, changes an id or a mode, or is cleared, the derived plan must show it, including for a new name with id 0. A base change followed by more than 64 unrelated changes must show as well. To check that a plan is kept, a test can compare the address of the first entry's name text before and after a repeated registration, and again after an unrelated one.

@@ -1,9 +1,10 @@
 /*
  * Answers property lookups by walking from one class level along m_base until a level knows the
- * answer, and keeps the merged result as a save plan. RegisterProperty and Clear change one level
- * but advance a counter shared by all tables, because a level does not know which others are
- * chained to it. GetSavePlan compares that counter with the one its plan was made under and
- * rebuilds only when they differ.
+ * answer, and keeps the merged result as a save plan. A RegisterProperty or Clear that changes what
+ * a level holds advances a counter shared by all tables, because a level does not know which others
+ * are chained to it, and notes the level under the new counter value. GetSavePlan looks through the
+ * levels noted since its plan was last known good. It rebuilds when one of them is in its own chain,
+ * or when there were more changes than the notes can hold.
  */
 #include "Server/Objects/Base/PropertyTable.h"
 
@@ -12,27 +13,70 @@
 
 namespace {
 
+// The table changed at each of the latest counter values, stored at the value modulo the size. A
+// power of two keeps the slots in step when the counter wraps. The addresses are only compared, so
+// an entry may outlive its table.
+const unsigned CHANGE_NOTES = 64;
+const PropertyTable* s_changedTables[CHANGE_NOTES];
+
 // 0 stays the mark of a plan never made.
-void Bump(unsigned& version)
+void NoteChange(unsigned& version, const PropertyTable* table)
 {
     if (++version == 0)
         version = 1;
+    s_changedTables[version % CHANGE_NOTES] = table;
+}
+
+// Whether level is the table itself or one of its bases.
+bool IsInChain(const PropertyTable* table, const PropertyTable* level)
+{
+    for (; table; table = table->GetBase())
+        if (table == level)
+            return true;
+    return false;
+}
+
+// Whether the table or one of its bases changed after the counter stood at since. Also true when
+// the notes no longer reach back that far.
+bool ChainChangedSince(const PropertyTable* table, unsigned since, unsigned now)
+{
+    if (now - since > CHANGE_NOTES)
+        return true;
+    for (unsigned version = now; version != since; --version)
+        if (IsInChain(table, s_changedTables[version % CHANGE_NOTES]))
+            return true;
+    return false;
 }
 
 }  // namespace
 
 void PropertyTable::RegisterProperty(const char* name, int id, int saveMode)
 {
-    Bump(s_version);
-    m_names[CStr(name ? name : "")] = id;
+    // Every server start registers the same values again; that must not outdate any plan.
+    bool changed = false;
+    int storedId = -1;
+    if (!FindLocalId(name, storedId) || storedId != id)
+    {
+        m_names[CStr(name ? name : "")] = id;
+        changed = true;
+    }
     // A mode of 0 is not stored, so GetPropertySaveMode walks on to the bases for that id.
-    if (saveMode != PROPERTY_SAVE_IF_CHANGED)
+    int storedMode = PROPERTY_SAVE_IF_CHANGED;
+    FindLocalSaveMode(id, storedMode);
+    if (saveMode != PROPERTY_SAVE_IF_CHANGED && saveMode != storedMode)
+    {
         m_saveModes[id] = saveMode;
+        changed = true;
+    }
+    if (changed)
+        NoteChange(s_version, this);
 }
 
 void PropertyTable::Clear()
 {
-    Bump(s_version);
+    if (m_names.empty() && m_saveModes.empty())
+        return;
+    NoteChange(s_version, this);
     m_names.clear();
     m_saveModes.clear();
 }
@@ -100,6 +144,13 @@
 {
     if (m_planVersion == s_version)
         return m_plan;
+    // Changes outside this chain leave the plan right. Moving its version up keeps the next call
+    // from examining them again.
+    if (m_planVersion != 0 && !ChainChangedSince(this, m_planVersion, s_version))
+    {
+        m_planVersion = s_version;
+        return m_plan;
+    }
     IdSet ids;
     CollectPropertyIds(ids);
     m_plan.clear();
